When an end-of-battle test sends the wrong events, the failure text is hard to use. It spells out the events that were sent as bare ids and numbers, and it gives the wanted events in no readable form. The check for a battle that is not running prints no events at all.

These whole-list checks should fail with a message that calls the five outcome events by their constants, shows the sent and wanted lists together, and says which event is the first to differ. What passes and what fails must stay the same. Tests should pin the messages down.

The whole-list checks in this fixture compare `recorder.entries` with a local `want` through `EXPECT_EQ` and stream `show(recorder.entries)` behind it. The verdict is right, because number, order and data all count. The weak part is what somebody reads after a failure, and in a test of event sequences that text is most of the value.

The comment above `show` already says that an entry cannot be printed by itself. `EXPECT_EQ` therefore has nothing readable to print for either side, and `show` exists to fill that gap. However, it is given only the events that were sent. For the wanted events the reader has to go back to the source and rebuild the list from the `Events want` lines.

The second problem is the ids. `show` writes `std::to_string(e.id)`, so an event appears as whatever number its constant has. The tests speak of `kEventWin` and `kEventGalaxyUnlocked`, while the message speaks of numbers that must be looked up. The fixture is concerned with five events, so a small table from id to constant name is enough. An id outside that table still has to appear, and its number is the best available text.

Take the stage 3 battle that earns one medal and should report `{1, 3, 1, 0}`. Suppose the win carried the saved 3 instead. Today the readable part of the failure is the id of `kEventBaseDestroyed` with `{}`, followed by the id of `kEventWin` with `{1,3,3,0,}`. Nothing says that the third value should be 1. With the new text the first line reads "event 2 is kEventWin{1, 3, 3, 0} instead of kEventWin{1, 3, 1, 0}", and both full lists follow it.

A second example is a missing event. If the win on stage 3 of galaxy 1 stopped opening stage 4, the present message would show two well-formed events, and the reader would have to notice that a third is absent. The new message begins with "event 3 is missing: kEventStageUnlocked{1, 4}". An event too many is the mirror case and is reported as extra.

I could keep `EXPECT_EQ` and simply stream `show(want)` as well. That would repeat the same tail at eight comparisons, and the reader would still have to find the difference by eye. A gtest `PrintTo` overload for the entry would make both sides readable, but it also would not name the first difference. It would have to sit beside the entry type to be found reliably, and that type belongs to the shared recorder. A function that returns an `AssertionResult` gives me the verdict and the text in one place, within this file.

The check stays inside `EXPECT_TRUE` at each call. If a void fixture helper did the expecting, gtest would report the helper's line for every failure, and the failing test would have to be told apart by other means. With `EXPECT_TRUE(sent({...}))` the reported line is the one in the test. The braces cause no trouble in the macro, because their commas lie inside the parentheses of the call.

The verdict must not drift while the message changes. For that reason `sameEvents` first asks `got == want`, which is the same vector comparison that `EXPECT_EQ` makes today. The search for the first difference starts only after that comparison has failed, so a slip in the search could spoil a message but could not turn a failure into a pass.

The search walks both lists while the entries are equal and stops at the end of the shorter one. Since the lists are known to differ, the position cannot be the end of both. If it is the end of the sent list, the wanted event there is missing. If it is the end of the wanted list, the sent event there is extra. Otherwise both events exist and are shown against each other. Positions count from 1, because a person reads them.

An event lost from the middle is reported as a replacement and not as missing. If `kEventGalaxyUnlocked` disappears from the four events of the first win on a galaxy's last stage, the text says that event 3 is `kEventGalaxyClearance{2}` instead of `kEventGalaxyUnlocked{3}`. Aligning the lists would give a finer answer, but for at most four events it is not worth the code. The two full lists stand directly below and make the case clear.

An empty list needs its own word. With nothing after "sent:" the message would look cut off, so `show` returns "nothing". This matters for the check that a core destroyed outside a running battle sends no events. That check uses `recorder.entries.empty()` and prints only the state number, so an unexpected event stays anonymous. Asking `sent({})` is the same condition, and it names the intruder while the state is still streamed.

In the endless loop the same check runs for three cases. The held seconds already appear in the expected event, but I also stream them as plain text, so that the failing case is recognisable without reading the data. The wanted values stay exactly as they are at each place. I leave the neighbouring checks on scores, units and states untouched.

Code that only runs on failure tends to rot, because a green suite does not exercise it. I therefore fill `recorder.entries` by hand in a table of cases and compare the complete message. The cases are a missing event, an extra one, wrong data, two events in the wrong order, an empty sent list and an id outside the five names. For the last one I use -1, which should not be the id of any of the five events and must come out as "-1{}".

A second small test covers the verdict itself. Two empty lists match, two equal lists match, and a win with only three of its four values does not. That last case is the one that an element comparison could miss if it looked only at the values both sides have. Neither test ends a battle, so neither depends on saving or on the rules, and both can use the existing fixture because `recorder` and `event` already live there.

@@ -31,16 +31,61 @@
 
 using Events = std::vector<EventRecorder::Entry>;
 
-// Text for failure messages, since an entry cannot be printed by itself. An event 7 with data 1
-// and 3 becomes "7{1,3,} ".
+// What a failure message calls an event: the constant's name for the five events about the
+// outcome, the plain number for any other id.
+std::string eventName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {{kEventBaseDestroyed, "kEventBaseDestroyed"},
+                 {kEventWin, "kEventWin"},
+                 {kEventStageUnlocked, "kEventStageUnlocked"},
+                 {kEventGalaxyClearance, "kEventGalaxyClearance"},
+                 {kEventGalaxyUnlocked, "kEventGalaxyUnlocked"}};
+    for (const auto& n : names)
+        if (n.id == id) return n.name;
+    return std::to_string(id);
+}
+
+// Text for failure messages, since an entry cannot be printed by itself. A win with data 1 and 3
+// becomes "kEventWin{1, 3}".
+std::string show(const EventRecorder::Entry& e) {
+    std::string out = eventName(e.id) + "{";
+    for (size_t i = 0; i < e.data.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(e.data[i]);
+    }
+    return out + "}";
+}
+
+// The events in order with a space between them. An empty list gets a word of its own, so that
+// the message does not look cut off.
 std::string show(const Events& events) {
+    if (events.empty()) return "nothing";
     std::string out;
     for (const auto& e : events) {
-        out += std::to_string(e.id) + "{";
-        for (int v : e.data) out += std::to_string(v) + ",";
-        out += "} ";
+        if (!out.empty()) out += " ";
+        out += show(e);
     }
     return out;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first event that differs,
+// counted from 1, and then shows both lists in full.
+::testing::AssertionResult sameEvents(const Events& got, const Events& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The lists differ, so this stops before the end of at least one of them.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = "event " + std::to_string(at + 1);
+    if (at == got.size())
+        text += " is missing: " + show(want[at]);
+    else if (at == want.size())
+        text += " is extra: " + show(got[at]);
+    else
+        text += " is " + show(got[at]) + " instead of " + show(want[at]);
+    text += "\n  sent:   " + show(got) + "\n  wanted: " + show(want);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Counts how often its timer fires. It stands for something that an earlier run left on the battle
@@ -102,8 +147,71 @@
     // Splits the seconds into minutes and seconds for the clock: 130 becomes 2 minutes 10.
     void at(int seconds) { world->getClock().set(seconds / 60, seconds % 60, 0); }
 
+    // Whether exactly these events were recorded, in this order. It is meant for EXPECT_TRUE, which
+    // then reports the line of the test together with the message of sameEvents.
+    ::testing::AssertionResult sent(const Events& want) const { return sameEvents(recorder.entries, want); }
+
     EventRecorder recorder;
 };
+
+// The messages of the event check itself, on lists filled in by hand. No battle ends here.
+TEST_F(GameEndTest, AMismatchNamesTheFirstDifferenceAndShowsBothLists) {
+    const EventRecorder::Entry base = event(kEventBaseDestroyed);
+    const EventRecorder::Entry win = event(kEventWin, {1, 3, 2, 0});
+    const struct {
+        Events got;
+        Events want;
+        const char* text;
+    } cases[] = {
+        {{base},
+         {base, win},
+         "event 2 is missing: kEventWin{1, 3, 2, 0}\n"
+         "  sent:   kEventBaseDestroyed{}\n"
+         "  wanted: kEventBaseDestroyed{} kEventWin{1, 3, 2, 0}"},
+        {{base, win, event(kEventStageUnlocked, {1, 4})},
+         {base, win},
+         "event 3 is extra: kEventStageUnlocked{1, 4}\n"
+         "  sent:   kEventBaseDestroyed{} kEventWin{1, 3, 2, 0} kEventStageUnlocked{1, 4}\n"
+         "  wanted: kEventBaseDestroyed{} kEventWin{1, 3, 2, 0}"},
+        // The right event with one wrong value.
+        {{base, event(kEventWin, {1, 3, 1, 0})},
+         {base, win},
+         "event 2 is kEventWin{1, 3, 1, 0} instead of kEventWin{1, 3, 2, 0}\n"
+         "  sent:   kEventBaseDestroyed{} kEventWin{1, 3, 1, 0}\n"
+         "  wanted: kEventBaseDestroyed{} kEventWin{1, 3, 2, 0}"},
+        // The right events in the wrong order.
+        {{event(kEventGalaxyClearance, {2}), event(kEventGalaxyUnlocked, {3})},
+         {event(kEventGalaxyUnlocked, {3}), event(kEventGalaxyClearance, {2})},
+         "event 1 is kEventGalaxyClearance{2} instead of kEventGalaxyUnlocked{3}\n"
+         "  sent:   kEventGalaxyClearance{2} kEventGalaxyUnlocked{3}\n"
+         "  wanted: kEventGalaxyUnlocked{3} kEventGalaxyClearance{2}"},
+        {{},
+         {base},
+         "event 1 is missing: kEventBaseDestroyed{}\n"
+         "  sent:   nothing\n"
+         "  wanted: kEventBaseDestroyed{}"},
+        // An id without a name keeps its number.
+        {{event(-1)},
+         {},
+         "event 1 is extra: -1{}\n"
+         "  sent:   -1{}\n"
+         "  wanted: nothing"},
+    };
+    for (const auto& c : cases) {
+        recorder.entries = c.got;
+        const ::testing::AssertionResult result = sent(c.want);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
+TEST_F(GameEndTest, EventListsMatchOnlyWithAllTheirData) {
+    EXPECT_TRUE(sent({}));
+    recorder.entries = {event(kEventBaseDestroyed), event(kEventWin, {1, 3, 2, 0})};
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed), event(kEventWin, {1, 3, 2, 0})}));
+    // The three values that are there agree, but the fourth is not asked for.
+    EXPECT_FALSE(sent({event(kEventBaseDestroyed), event(kEventWin, {1, 3, 2})}));
+}
 
 TEST_F(GameEndTest, AFirstWinOnTheLastStageUnlocksTheNextGalaxy) {
     stage(2, 5, 2);
@@ -117,9 +225,8 @@
 
     // The win carries galaxy, stage, medals and 0 for a finite battle. The next galaxy is reported
     // as unlocked before the finished one is reported as cleared.
-    Events want = {event(kEventBaseDestroyed), event(kEventWin, {2, 5, 2, 0}), event(kEventGalaxyUnlocked, {3}),
-                   event(kEventGalaxyClearance, {2})};
-    EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed), event(kEventWin, {2, 5, 2, 0}), event(kEventGalaxyUnlocked, {3}),
+                      event(kEventGalaxyClearance, {2})}));
     EXPECT_EQ(gData.getStageScore(2, 5), 2);
     EXPECT_EQ(gData.getStageScore(3, 1), -1);
     int current = 0;
@@ -139,15 +246,13 @@
     stage(2, 5, 2);
     gData.unlockGalaxy(3, 1, -1);
     destroy(core(1));
-    Events want = {event(kEventBaseDestroyed), event(kEventWin, {2, 5, 2, 0})};
-    EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed), event(kEventWin, {2, 5, 2, 0})}));
 }
 
 TEST_F(GameEndTest, TheLastStageOfTheLastGalaxyHasNowhereToGo) {
     stage(3, 5, 1);
     destroy(core(1));
-    Events want = {event(kEventBaseDestroyed), event(kEventWin, {3, 5, 1, 0})};
-    EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed), event(kEventWin, {3, 5, 1, 0})}));
 }
 
 // Inside a galaxy the win opens the next stage with -1 and sends its galaxy and stage number. No
@@ -155,8 +260,7 @@
 TEST_F(GameEndTest, AWinInTheMiddleUnlocksTheNextStage) {
     stage(1, 3, 3);
     destroy(core(1));
-    Events want = {event(kEventBaseDestroyed), event(kEventWin, {1, 3, 3, 0}), event(kEventStageUnlocked, {1, 4})};
-    EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed), event(kEventWin, {1, 3, 3, 0}), event(kEventStageUnlocked, {1, 4})}));
     EXPECT_EQ(gData.getStageScore(1, 3), 3);
     EXPECT_EQ(gData.getStageScore(1, 4), -1);
 }
@@ -168,8 +272,7 @@
     gData.unlockGalaxy(1, 3, 3);
     gData.unlockGalaxy(1, 4, -1);
     destroy(core(1));
-    Events want = {event(kEventBaseDestroyed), event(kEventWin, {1, 3, 1, 0})};
-    EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed), event(kEventWin, {1, 3, 1, 0})}));
     EXPECT_EQ(gData.getStageScore(1, 3), 3);
 }
 
@@ -198,8 +301,7 @@
     // refusing commits.
     gData.failCommitsForTest(false);
     EXPECT_TRUE(log.contains("Assert failed: Save Stage Score Failed!"));
-    Events want = {event(kEventBaseDestroyed)};
-    EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed)}));
     EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsGameOver)) << "the battle ends all the same";
 }
 
@@ -211,8 +313,7 @@
     BaseCore* enemy = core(1);
     ProbeUnit* ownUnit = unit(0, eng::Vec2(300, 200));
     destroy(own);
-    Events want = {event(kEventBaseDestroyed)};
-    EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+    EXPECT_TRUE(sent({event(kEventBaseDestroyed)}));
     EXPECT_FALSE(gGameJudge->won);
     EXPECT_FALSE(ownUnit->isAlive());
     EXPECT_TRUE(enemy->isAlive());
@@ -228,7 +329,7 @@
         BaseCore* enemy = core(1);
         ProbeUnit* other = unit(1, eng::Vec2(300, 1800));
         destroy(enemy);
-        EXPECT_TRUE(recorder.entries.empty()) << state;
+        EXPECT_TRUE(sent({})) << "state " << state;
         EXPECT_TRUE(other->isAlive());
         EXPECT_EQ(world->getState(), state);
     }
@@ -253,8 +354,7 @@
         world->gameOver();
         // In endless mode any end counts as a win. Its event carries the map, 0, the seconds held
         // in this run rather than the best, and 1 as the endless mark.
-        Events want = {event(kEventWin, {kHole, 0, c.held, 1})};
-        EXPECT_EQ(recorder.entries, want) << show(recorder.entries);
+        EXPECT_TRUE(sent({event(kEventWin, {kHole, 0, c.held, 1})})) << "held for " << c.held << " s";
         EXPECT_EQ(gData.getEndlessTime(kHole), c.saved);
         EXPECT_EQ(gGameJudge->battleTime, c.held);
     }
